Adding a basket to an order changes the order while it is still reading the database. If the packaging or cost lookup of a marked product raises, products already handled stay in the order, a half-filled item row stays open, and the earlier basket being replaced is already gone. Removing a basket has the same problem when a gross weight lookup raises partway. We want a failed lookup to leave the order's item rows, weight, total and item count as they were, with the error still reaching the caller. When every lookup succeeds, the results and the replacement question must stay the same.

IncluiCestaNoPedido works product by product. For each marked row of produtos it inserts an item row, looks up the packaging, fills some fields, looks up the costs, fills the rest, raises the order's weight and item count, and posts. The reads from the database are therefore interleaved with the changes to the order, and every RetornaValor call is a point where the routine can stop halfway. RetornaValor is documented to raise when its query cannot be opened, and nothing here catches that.

What remains depends on where the exception comes from. Suppose the order is empty with a weight of 0, the user asks for 4 baskets, and two products are marked. The first has ci_qtde 2.5 and a gross weight of 1.2, so its quantity is 10 and it adds 12 to the weight. If the cost lookup of the second product raises, the first row is already posted, the weight is 12 and pvqtdetitens has gone up by one. The second row is still being inserted, with its product, packaging and quantity set but no costs.

That open row is worse than it looks. The dataset posts a modified record when the cursor moves, so the next navigation in the items probably stores the second row without costs. Its weight and its unit in the item count were never added, because those statements come after the cost lookup. The order would then hold two basket rows while its totals know of only one.

A retry does not repair this either. DefineCestaLancada is reached only at the end, so after the failure CestaLancada still gives 0 for an order that had no basket. The next attempt skips the replacement question and puts the same basket in again on top of the leftover rows.

Replacement has an extra cost. RemoveCestaLancada runs as soon as the user answers 6, before any lookup for the new basket. If the first of those lookups then raises, the old basket has been deleted and nothing has taken its place, although the user agreed only to an exchange.

RemoveCestaLancada has the same weakness inside its own loop, since it looks up each row's gross weight just before deleting that row. Take a total weight of 12.34567 and a first basket row with quantity 3 and gross weight 1.23456. After that row the total is 12.3457 minus 3.7037, which is 8.6420, and the row is gone. If the lookup for the second basket row raises, the order stays at 8.6420 with half a basket. With the weights read beforehand it stays at 12.34567 with both rows present.

The cause in both routines is the order of the work, so I separate reading from changing. A helper walks the marked products and returns everything their item rows need: product, packaging, multiple, unit, gross weight, quantity and the five costs. A second helper walks the item rows and returns the gross weight of each basket row. Only when these lists are complete does anything in the order change. In the two-product example the second cost lookup now raises while the list is being built, so the weight is still 0, no row exists and no insertion is open.

The alternative I weigh is TDataSet's TakeSnapshot and RestoreSnapshot, taken around the present loop and restored in a catch. It could also undo a failed Post. However, the running weight and its display belong to the form behind ICestaPedido rather than to a dataset, so they would need restoring by hand, and RestoreSnapshot fires no dataset events, so whatever a form derives from those events could drift. For lookups, avoiding the change is simpler than undoing it. An exception raised by Post itself, for instance from a form's own validation, remains outside this work.

The position of the reads relative to the question matters. I keep the question first, so an answer other than 6 still returns without running any lookup. After a 6, the new basket's products are read, then RemoveCestaLancada reads the old rows' weights, and only then does it delete. Because that routine does its reading before its first deletion, every lookup in a replacement comes before every change to the order. I hold the result of CestaLancada in a local, since it now decides both whether to ask and whether to remove.

The removal loop takes its weights from a list by position, which needs care. Both passes start at First, use the same test on pvi_cesta_id and advance through the same dataset, so the n-th basket row met while deleting is the n-th weight read. Delete leaves the cursor on the following row, so the loop still must not call Next after it. This relies on no handler of the form adding or dropping basket rows during the removal, which is very likely but worth checking in the order forms.

The arithmetic must not move. The multiple is still truncated to a whole number, the costs are still rounded to 2 places half to even, and the quantity is still the number of baskets times ci_qtde. The subtraction on removal keeps its rounding to 4 places, and the weight added per product stays unrounded. I do not touch that asymmetry, since it would change weights that orders get today. The lookups for each product also run in the same sequence, packaging first and costs second.

Two smaller effects follow. The order row is put into edit only after the reads, so a failed lookup no longer leaves a browsing order in edit state. The item cursor is different: RemoveCestaLancada now walks the items once more, and a failed weight lookup leaves the cursor on the row concerned. As before, the first move posts or cancels an item row that was being typed. I accept both, because the values of the order are what has to survive.

The signatures stay the same, so the dialog's call to IncluiCestaNoPedido with the two edit texts and foco is unaffected. The exception still passes through to that caller, and I add no catch and no message. The comment at the top of the file says that each row is filled from the packaging and cost tables, so it has to state the new sequence. The comment about inserting the row before the lookups also has to go, because it would be false.

Tests should make a lookup raise at chosen points: the costs of the second marked product with no earlier basket, the same while replacing one, and the weight of the second basket row in RemoveCestaLancada. Each should check the item rows, PesoTotal, pvvt, pvqtdetitens and CestaLancada against their values before the call, and check that the items dataset is not inserting. A successful replacement that mixes basket rows with rows typed by hand should pin the final weight and count, because it exercises the pairing of weights with rows.

@@ -4,8 +4,8 @@
  * ICestaPedido. Removing an earlier basket walks the item rows whose pvi_cesta_id is above zero
  * and takes their weight, value and count back out of the order before deleting each one. Adding
  * checks the basket code, the number of baskets and that at least one product is marked, asks
- * before replacing, then fills each row from the packaging (uve) and cost (est) rows of the
- * session's company.
+ * before replacing, then reads the packaging (uve) and cost (est) rows of the session's company
+ * for every marked product. The order is changed only once all the lookups have succeeded.
  */
 #include "sales/baskets/InclusaoCesta.h"
 
@@ -18,10 +18,13 @@
 #include "sales/orders/ICestaPedido.h"
 #include "sales/orders/RotinasPedido.h"
 
+#include <vector>
+
 namespace {
 
 using kv::Decimal;
 using kv::Rounding;
+using kv::ValorDecimal;
 
 // chk is 'X' in every row, so the list opens with all products marked; :0 is the basket code, and
 // the rows come ordered by product, then packaging.
@@ -81,6 +84,60 @@
     return ok && n > 0 ? n : 0;
 }
 
+// What a marked product brings to its item row and to the order's weight.
+struct LinhaCesta {
+    int produto = 0;
+    int embalagem = 0;
+    Decimal qtde;
+    Decimal multiplo;
+    QString unidade;
+    Decimal pesoBruto;
+    Decimal custos[5];
+};
+
+// The marked products, in the list's order, for that number of baskets. Only reads, so a lookup
+// that raises leaves the order as it was.
+std::vector<LinhaCesta> leMarcados(TDataSet &produtos, int cestas)
+{
+    std::vector<LinhaCesta> linhas;
+    for (produtos.First(); !produtos.Eof(); produtos.Next()) {
+        if (!marcado(produtos))
+            continue;
+        LinhaCesta linha;
+        linha.produto = campo(produtos, "ci_pro_id")->AsInteger();
+        linha.embalagem = campo(produtos, "ci_sseg_id")->AsInteger();
+        // Example: 4 baskets of a product with ci_qtde 2.5 give a quantity of 10.
+        linha.qtde = Decimal(cestas) * decimal(produtos, "ci_qtde");
+        const QVariantList uve = RetornaValor(QString::fromLatin1(kSQLEmbalagem),
+                                              QVariantList{CodigoEmpresa, linha.produto, linha.embalagem}).toList();
+        // The multiple is cut to a whole number: 12.7 becomes 12.
+        linha.multiplo = ValorDecimal(uve.value(0)).truncate(0);
+        linha.unidade = uve.value(1).toString();
+        linha.pesoBruto = ValorDecimal(uve.value(2));
+        const QVariantList custos =
+            RetornaValor(QString::fromLatin1(kSQLCustos), QVariantList{linha.produto, CodigoEmpresa}).toList();
+        for (int i = 0; i < 5; ++i)
+            linha.custos[i] = ValorDecimal(custos.value(i)).round(2, Rounding::HalfEven);
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The gross weight of each item row that came from a basket, in the rows' order.
+std::vector<Decimal> lePesosLancados(TDataSet &itens)
+{
+    std::vector<Decimal> pesos;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (campo(itens, "pvi_cesta_id")->AsInteger() <= 0)
+            continue;
+        pesos.push_back(ValorDecimal(RetornaValor(
+            QString::fromLatin1(kSQLPesoBruto),
+            QVariantList{campo(itens, "pvipvempparcod")->AsInteger(), campo(itens, "pviprocod")->AsInteger(),
+                         campo(itens, "pviuvessegcod")->AsInteger()})));
+    }
+    return pesos;
+}
+
 } // namespace
 
 namespace kv {
@@ -140,6 +197,10 @@
 {
     TDataSet &pv = pedido.PedidoCesta();
     TDataSet &itens = pedido.ItensCesta();
+    // All the weights are read before the first deletion, so a failing lookup removes nothing; the
+    // loop below meets the same basket rows in the same order.
+    const std::vector<Decimal> pesos = lePesosLancados(itens);
+    auto peso = pesos.cbegin();
     editaPedido(pv);
     itens.First();
     while (!itens.Eof()) {
@@ -150,10 +211,7 @@
             continue;
         }
         const Decimal quantidade = decimal(itens, "pviqtde");
-        const Decimal pesoBruto = ValorDecimal(RetornaValor(
-            QString::fromLatin1(kSQLPesoBruto),
-            QVariantList{campo(itens, "pvipvempparcod")->AsInteger(), campo(itens, "pviprocod")->AsInteger(),
-                         campo(itens, "pviuvessegcod")->AsInteger()}));
+        const Decimal pesoBruto = *peso++;
         // Both terms are rounded to 4 places, half to even, before subtracting: a total of
         // 12.34567 becomes 12.3457, 3 × 1.23456 = 3.70368 becomes 3.7037, and the new total is
         // 8.6420.
@@ -198,48 +256,35 @@
         Mensagem(QStringLiteral("Marque os produtos que compõem a cesta."), 8);
         return false;
     }
-    if (pedido.CestaLancada() >= 1) {
-        // Any answer other than 6 leaves the order and the earlier basket untouched.
-        if (Mensagem(QStringLiteral("Uma Cesta já foi lançada deseja substituir?"), 16) != 6)
-            return false;
+    const bool substitui = pedido.CestaLancada() >= 1;
+    // Any answer other than 6 leaves the order and the earlier basket untouched.
+    if (substitui && Mensagem(QStringLiteral("Uma Cesta já foi lançada deseja substituir?"), 16) != 6)
+        return false;
+    // Read before the earlier basket goes, so a failing lookup does not cost the order that basket.
+    const std::vector<LinhaCesta> linhas = leMarcados(produtos, cestas);
+    if (substitui)
         RemoveCestaLancada(pedido);
-    }
 
     TDataSet &pv = pedido.PedidoCesta();
     TDataSet &itens = pedido.ItensCesta();
     editaPedido(pv);
-    for (produtos.First(); !produtos.Eof(); produtos.Next()) {
-        if (!marcado(produtos))
-            continue;
-        const int produto = campo(produtos, "ci_pro_id")->AsInteger();
-        const int embalagem = campo(produtos, "ci_sseg_id")->AsInteger();
-        // The row is inserted before the lookups and posted only after every field and the order's
-        // totals are set.
+    for (const LinhaCesta &linha : linhas) {
+        // The row is posted only after every field and the order's totals are set.
         itens.Insert();
-        const QVariantList uve =
-            RetornaValor(QString::fromLatin1(kSQLEmbalagem), QVariantList{CodigoEmpresa, produto, embalagem}).toList();
-        // The multiple is cut to a whole number: 12.7 becomes 12.
-        const Decimal multiplo = ValorDecimal(uve.value(0)).truncate(0);
-        const QString unidade = uve.value(1).toString();
-        const Decimal pesoBruto = ValorDecimal(uve.value(2));
-        // Example: 4 baskets of a product with ci_qtde 2.5 give a quantity of 10.
-        const Decimal qtde = Decimal(cestas) * decimal(produtos, "ci_qtde");
-        campo(itens, "pviprocod")->SetAsInteger(produto);
-        campo(itens, "pviuvessegcod")->SetAsInteger(embalagem);
+        campo(itens, "pviprocod")->SetAsInteger(linha.produto);
+        campo(itens, "pviuvessegcod")->SetAsInteger(linha.embalagem);
         // Basket items enter with no sale value, so the order total is not raised here.
         campo(itens, "pvivv")->SetAsDecimal(Decimal());
         campo(itens, "pvivvate")->SetAsDecimal(Decimal());
-        campo(itens, "pviuveun")->SetAsString(unidade);
-        campo(itens, "pviuvemult")->SetAsDecimal(multiplo);
-        campo(itens, "pviqtde")->SetAsDecimal(qtde);
+        campo(itens, "pviuveun")->SetAsString(linha.unidade);
+        campo(itens, "pviuvemult")->SetAsDecimal(linha.multiplo);
+        campo(itens, "pviqtde")->SetAsDecimal(linha.qtde);
         campo(itens, "pvi_cesta_id")->SetAsInteger(codigo);
-        const QVariantList custos =
-            RetornaValor(QString::fromLatin1(kSQLCustos), QVariantList{produto, CodigoEmpresa}).toList();
         const char *colunas[] = {"pvivcre", "pvivcfi", "pvivcme", "pvivcmf", "pvivccb"};
         for (int i = 0; i < 5; ++i)
-            campo(itens, colunas[i])->SetAsDecimal(ValorDecimal(custos.value(i)).round(2, Rounding::HalfEven));
+            campo(itens, colunas[i])->SetAsDecimal(linha.custos[i]);
         // The added weight is not rounded here, unlike the subtraction in RemoveCestaLancada.
-        pedido.DefinePesoTotal(pedido.PesoTotal() + qtde * pesoBruto);
+        pedido.DefinePesoTotal(pedido.PesoTotal() + linha.qtde * linha.pesoBruto);
         campo(pv, "pvqtdetitens")->SetAsDecimal(decimal(pv, "pvqtdetitens") + Decimal(1));
         pedido.MostraPesoTotal();
         itens.Post();
